ORCHARD_QUERY_ROOT can name just one folder, so it narrows queries on one volume at most. A test or benchmark that queries two volumes in the same process still walks the whole of the other one. Let the variable also hold a ':'-separated list of absolute folders. A query should start in the first listed folder that lies on its own volume. Entries that are relative, missing, not directories or on another volume are passed over, and if none fits, the query starts at the volume's root. A value that works as a single folder today must keep working, even with a colon in its name.

At present query_root() starts from info.mount_point and then looks at ORCHARD_QUERY_ROOT. It passes the whole value to realpath(), and it replaces the mount point only when the result is a directory whose device equals the query's device. In all other cases the variable is ignored without an error and the mount point stays. Since the value is one path and a path lies on one device, a single setting can narrow the queries of one volume only.

That is awkward for the variable's main use. Tests and benchmarks set it to point queries at their own trees, and a process that queries two volumes has to change the environment between fetches or accept a full walk of one of them. A list with one folder per volume removes this, because each query already knows its device and can pick the folder that belongs to it.

Suppose the value is /tmp/a:/data/b, where /tmp/a is on device 38, /data/b is on device 2049, and device 2049 is mounted at /data. Today a query of device 2049 calls realpath() on the whole string, which fails unless a folder with exactly that odd path exists, so the walk starts at /data. With the list understood, /tmp/a is rejected because 38 is not 2049, /data/b is accepted, and the walk starts there. A query of device 38 takes /tmp/a from the same value.

The existing meaning has to survive, so the whole value is tried first as one path. A directory really called /srv/odd:name resolves today and is used when it is on the right device, and it should give the same root afterwards. If I split first, that value would become /srv/odd and a relative name, and the query would silently start somewhere else. Trying the whole value first also keeps a single relative path working, because realpath() resolves it against the working folder. The list is consulted only when this first attempt fails and the value contains a colon.

For the splitting I use YPrivate::folder_list(), which HostFiles.h declares for ':'-separated variables such as $PATH. It gives the absolute folders and ignores relative entries, so this variable follows the same rules as the other search lists of the layer. A loop of my own over the string would be short too, but it would be a second place that decides what an empty or relative entry means. The function takes the variable's name and a fallback. The fallback is an empty string here, and it does not matter, since narrowed_root() has returned already when the variable is unset or empty.

The checks on a candidate are now needed for the whole value and for each entry, so they belong in one helper, folder_on_device(). It resolves the path, requires a directory on the given device, and fills a QueryFolder only when everything holds. A false result therefore leaves the caller's folder untouched, and the next candidate starts clean.

The present code calls stat() a second time on whichever path was chosen, because the inode has to go with the path. For a narrowed root the helper already has the stat record that passed the checks, so it takes the inode from that record. This saves a system call, and the path and inode that are returned are those that were checked. The mount point still needs its own stat(), and a failure there still goes through status_from_errno().

The order of the list matters when two entries lie on the same volume: the first one wins. I do not try to walk both, because query_root() fills a single QueryFolder with one path and one inode, and searching several trees would be a different and larger feature. The remaining limit is that a folder with a colon in its name can be given only as the whole value, not as an entry of a list. That is the usual limit of such lists, and the comment on the variable states the form it accepts.

Nothing changes in the errors. fs_stat_dev() is still asked first, and a volume without Y_FS_HAS_QUERY still answers Y_UNSUPPORTED before the environment is read. A list in which no entry fits is ignored as quietly as a bad single value is now, which suits a variable that can only narrow a search and should not make a fetch fail.

A test should set a list whose first entry does not exist and whose second is a temporary tree, and check that the results come from that tree only. It should also cover a directory with a colon in its own name given as the whole value, and a list of two valid folders on one volume, where the first must win. Where the machine has a second volume that supports queries, one value naming a folder on each should narrow both queries. That last case probably has to be skipped where no such volume is mounted.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// Names a folder where queries of its volume start instead of at the volume's root, or several
+// absolute folders separated by ':', of which a query takes the first that lies on its volume.
 const char kQueryRootVariable[] = "ORCHARD_QUERY_ROOT";
 
 // The substring operators have no sign of their own: they fall to the default "==", and the stars
@@ -49,8 +51,43 @@
 	}
 }
 
-// Where a query of the device starts: the volume's root, or the folder the
-// environment names when it lies on that volume.
+// Gives the folder at a path, with links resolved, when it is a directory on the device. False
+// leaves *folder as it was.
+bool folder_on_device(const char* path, device_t device, YPrivate::QueryFolder* folder)
+{
+	char resolved[PATH_MAX];
+	struct stat st;
+	if (realpath(path, resolved) == nullptr || stat(resolved, &st) != 0)
+		return false;
+	if (!S_ISDIR(st.st_mode) || YPrivate::device_from_host(st.st_dev) != device)
+		return false;
+	// The inode is from the stat that passed the checks, so it goes with the path.
+	folder->path = resolved;
+	folder->node = static_cast<inode_t>(st.st_ino);
+	return true;
+}
+
+// The folder the environment names for the device; false when it names none.
+bool narrowed_root(device_t device, YPrivate::QueryFolder* root)
+{
+	const char* value = getenv(kQueryRootVariable);
+	if (value == nullptr || value[0] == '\0')
+		return false;
+	// The whole value comes first, as a single folder may have a ':' in its name or be given
+	// relative to the working folder.
+	if (folder_on_device(value, device, root))
+		return true;
+	if (strchr(value, ':') == nullptr)
+		return false;
+	for (const std::string& folder : YPrivate::folder_list(kQueryRootVariable, "")) {
+		if (folder_on_device(folder.c_str(), device, root))
+			return true;
+	}
+	return false;
+}
+
+// Where a query of the device starts: the volume's root, or the first folder the
+// environment names that lies on that volume.
 status_t query_root(device_t device, YPrivate::QueryFolder* root)
 {
 	fs_info info;
@@ -59,23 +96,14 @@
 		return status;
 	if ((info.flags & Y_FS_HAS_QUERY) == 0)
 		return Y_UNSUPPORTED;
-	std::string path = info.mount_point;
-	const char* narrower = getenv(kQueryRootVariable);
-	// The variable can only narrow the search. When it is empty, does not resolve, names no
-	// directory or lies on another device, it is ignored without an error and the mount point
-	// stays.
-	if (narrower != nullptr && narrower[0] != '\0') {
-		char resolved[PATH_MAX];
-		struct stat st;
-		if (realpath(narrower, resolved) != nullptr && stat(resolved, &st) == 0 &&
-		    S_ISDIR(st.st_mode) && YPrivate::device_from_host(st.st_dev) == device)
-			path = resolved;
-	}
+	// The variable can only narrow the search. When it is empty or names no directory on this
+	// device, it is ignored without an error and the query starts at the mount point.
+	if (narrowed_root(device, root))
+		return Y_OK;
 	struct stat st;
-	// Looked up for whichever path was chosen, as the folder's inode has to go with its path.
-	if (stat(path.c_str(), &st) != 0)
+	if (stat(info.mount_point, &st) != 0)
 		return status_from_errno(errno);
-	root->path = path;
+	root->path = info.mount_point;
 	root->node = static_cast<inode_t>(st.st_ino);
 	return Y_OK;
 }
